The check of the converted Word report looks for page number 1 somewhere in the whole text, so a document that prints "стр. 1 из" on each of its pages passes. The page count comparison also passes when neither PDF yields a count. Make the check require that every page of the converted document carries its own number, and that the program's PDF has a real page count. Misnumbered pages would mislead anyone reading a printed report.

For each example the test compares `fixtures::pdfPages(fromWord)` with `fixtures::pdfPages(own)`, then flattens the converted PDF's text with `oneBlank` and searches it for a few phrases. One of them is "стр. 1 из ". Flattening discards the page boundaries, so this search only proves that the number 1 is printed somewhere. It says nothing about the second page or any later one, although page numbering is exactly what a word processor works out for itself when it lays the document out.

Take a report of two pages whose Word document holds the digit 1 as plain text instead of a page field. The converted text reads "стр. 1 из 2" on both pages. Today the search finds "стр. 1 из " and the test passes. With a check per page, the first page is searched for "стр. 1 из " and passes, while the second is searched for "стр. 2 из " and fails. A correct document, with "стр. 2 из 2" on its second page, passes both.

The page count comparison has a weakness of its own. `pdfPages` returns -1 when it finds no count in the output of `pdfinfo`. If that happens for both files, the comparison is -1 against -1 and succeeds without having compared anything. I want the program's own count to be above zero as well, so that -1 fails. The equality then ties the converted file to a real number, and the same count can serve as the expected number of page texts.

To get at the pages I rely on `pdftotext` ending each page with a form feed, which the command in `pdfText` leaves switched on. Splitting at that character with `std::getline` turns "a\fb\f" into two entries, with no empty third one after the final form feed. An alternative is to search the flattened text for every number up to the page count. That is shorter, but it would accept numbers standing on the wrong pages. Splitting the text already read also avoids running `pdftotext` once per page.

The title, the results heading, the verdict and "Наихудшие точки:" stay as searches in the whole text, because which page they fall on is not the point here. The phrase "стр. 1 из " leaves that list, since the check of the first page is stricter. For a report of a single page the loop runs once and asks for the same phrase as before. If the text came back empty, there would be no pages to loop over, so the number of page texts has to be compared with the page count too. I use `EXPECT` checks for all of this, so that one bad page does not hide the others or the remaining examples.

I leave the total after "из" out of the expected phrase, as the present check does, and let the page count comparison cover the length of the document. The new check assumes that the footer repeats on every page. That is probably how the document writer produces it, given that page 1 already shows the phrase, but it still has to be confirmed by running the test on the example layouts.

@@ -1,9 +1,12 @@
 // The report's Word document opened by a real word processor: LibreOffice converts the .docx
 // that `cardan-calc report` writes for each README example to PDF, which must have as many
-// pages as the program's own PDF of the same layout and carry the same title and results.
+// pages as the program's own PDF of the same layout, carry the same title and results, and
+// show on every page that page's own number.
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace cardan {
 namespace {
@@ -11,6 +14,16 @@
 namespace fs = std::filesystem;
 using fixtures::quoted;
 using fixtures::run;
+
+// The pages of a text from pdftotext, which ends each page with a form feed; blanks of any
+// count within a page count as one.
+std::vector<std::string> pageTexts(const std::string& pdfText) {
+    std::istringstream in(pdfText);
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(fixtures::oneBlank(page));
+    return pages;
+}
 
 TEST(ReportInWordProcessor, WordDocumentHasThePagesOfThePdf) {
     ASSERT_EQ(run("command -v soffice").status, 0)
@@ -41,14 +54,24 @@
         const fs::path own = folder / (example.stem().string() + ".pdf");
         const fs::path fromWord = folder / "converted" / (example.stem().string() + ".pdf");
         ASSERT_TRUE(fs::exists(fromWord)) << converted.out;
-        EXPECT_EQ(fixtures::pdfPages(fromWord), fixtures::pdfPages(own));
-        const std::string text = fixtures::oneBlank(fixtures::pdfText(fromWord));
+        // pdfPages gives -1 when it finds no count, and two such answers would agree.
+        const int ownPages = fixtures::pdfPages(own);
+        EXPECT_GT(ownPages, 0) << "no page count for " << own;
+        EXPECT_EQ(fixtures::pdfPages(fromWord), ownPages);
+        const std::string converted_text = fixtures::pdfText(fromWord);
+        const std::string text = fixtures::oneBlank(converted_text);
         const fixtures::ComputedExample computed = fixtures::computedExample(example);
         for (const std::string& expected :
              {std::string("Компоновка карданной передачи"), std::string("Результаты расчёта"),
-              computed.layout.results.StaticText_v_norme, std::string("Наихудшие точки:"),
-              std::string("стр. 1 из ")})
+              computed.layout.results.StaticText_v_norme, std::string("Наихудшие точки:")})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        // The word processor numbers the pages itself: each must show its own number.
+        const std::vector<std::string> pages = pageTexts(converted_text);
+        EXPECT_EQ(static_cast<int>(pages.size()), ownPages);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = "стр. " + std::to_string(i + 1) + " из ";
+            EXPECT_NE(pages[i].find(number), std::string::npos) << number << "\n" << pages[i];
+        }
     }
 }
 
